Some tests here depend on what ran before them. The state file tests change STATE_DIRECTORY and XDG_STATE_HOME and do not put back the values they found, so later tests in the process run in a different environment. In the test that reads several system-wide files in turn, a complaint from one case also fails the cases after it. The last FreshIniValue checks read through QSettings at a path it has already cached. Restore both variables even when a test stops early, and judge each of those cases by its own input, so a failure points at its real cause.

The clearest fault is in the test of the state file's place. Its `with` lambda calls `setenv` or `unsetenv` on STATE_DIRECTORY and XDG_STATE_HOME and then asks for `StateFilePath()`. Nothing records what the two variables held before the first call, so after the last call both stay as that call left them.

The last call is `with(nullptr, nullptr)`, which unsets both. The process starts with HOME and the XDG folders pointing into the folder `gRoot` names, so XDG_STATE_HOME probably has a value worth keeping. If it holds /tmp/q/state at the start, the present lines leave it unset for every later test. A later test that asks for the state folder then gets the default under HOME, and whether that matters depends on the order in which the tests run.

The test of the program state files has a related fault. It sets STATE_DIRECTORY to a temporary folder and calls `unsetenv` as its last statement. That is not a restore: if the variable had a value beforehand, the value is lost. The call is also skipped when a fatal assertion returns from the body early, and a test that opens files probably has some. STATE_DIRECTORY would then keep naming a folder that `QTemporaryDir` has already deleted, and one failure could cause others that have nothing to do with it.

Both faults have the same cause, which is that cleanup is an ordinary statement or is absent. A small guard object suits this better. `ScopedVariable` reads the variable in its constructor, lets the test set or unset it through `Set`, and puts the found value back in its destructor. The destructor runs on a normal end and on an early return alike.

I considered a fixture with `SetUp` and `TearDown` for the two state file tests. It would also survive a fatal assertion, but it would save both variables for a test that touches only one, and the code that changes a variable would sit far from the code that restores it. Saving the values by hand at the top of each test would keep the early-return problem. The guard also keeps `with` short, because each variable becomes one `Set` call and `nullptr` still means unset.

The guard has to tell an unset variable from an empty one, since `getenv` returns a null pointer for the first and an empty string for the second. I keep the found value in a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may not stay valid once the variable is changed. With /tmp/q/state found at the start, `with(nullptr, nullptr)` still unsets the variable for its own check, and the destructor then sets /tmp/q/state again. If the variable was unset at the start, the destructor unsets it.

Declaration order matters in the second test. The guard comes after `QTemporaryDir dir`, so it is destroyed first, and STATE_DIRECTORY stops naming the folder before the folder goes. The temporary byte array passed to `Set` lives until the end of that statement, and `setenv` copies the text, so no dangling pointer remains. The closing `unsetenv` has no purpose after this, and keeping it would suggest that the guard is not enough.

The second kind of dependence is in the loop over three endings of the system-wide file. The `complaints` list belongs to the fixture, so it lives for the whole test, and each pass expects it to be empty. If only the first ending, `command="unfinished`, produced a complaint, the present lines would fail all three passes and print that complaint under the traces of the second and third endings as well. Clearing the list just before `LoadSettings` makes the same situation fail once, under the ending that caused it. The check keeps its strength, because every pass still requires an empty list after its own load.

The third is in the last loop of the FreshIniValue test. It writes a value to `path`, checks `FreshIniValue`, and then reads the same `path` through `QSettings`. `QSettings` keeps files it has read and rereads one only when its size or time has changed, which is the very behaviour `FreshIniValue` exists to avoid. The three values there have different lengths once written, so the sizes differ and the check holds today. A further value of equal length, written within the same millisecond, could be compared with the previous one and fail for no fault of the program.

I want that comparison to use a file `QSettings` has not read before. `ReadBack` is the natural helper, since it takes the text and a key; I should confirm that it writes to a fresh temporary folder on each call. I build the text once and give it to both `write` and `ReadBack`, so the two readers are still compared on identical bytes. The `FreshIniValue` check has to stay on the shared `path`, because a file that keeps being replaced is what it is meant to cope with.

Because the state file tests now rely on the guard, it deserves a test of its own. That test should start from a variable that is set, one that is empty and one that is unset. For each, an inner guard sets the variable and, in a second round, unsets it, and the found state must be back when the inner guard ends. `EXPECT_STREQ` suits this because it accepts null pointers and distinguishes null from an empty string. An outer guard on the same name keeps the test from leaving its own variable behind.

The expectations about the program stay the same: the four state file paths, the program state paths and the values read back are compared as before. The one effect outside these tests is that later ones find STATE_DIRECTORY and XDG_STATE_HOME as the process had them. A test that silently relied on XDG_STATE_HOME being unset would now show that, but it would already fail when run alone, so I consider that exposure useful.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "OptionsFixture.h"
 #include "options/Options.h"
@@ -230,6 +232,7 @@
        {"command=\"unfinished", "command=unfinished\\", "command=\"a\\\" b;\" \"c"}) {
     SCOPED_TRACE(end);
     Write(paths[2], QByteArray("[record]\ndays_kept=30\nenabled=false\n[alarms]\n") + end);
+    complaints.clear();  // those of this ending only
     const options::Settings settings = options::LoadSettings({}, complain);
     EXPECT_EQ(settings.daysKept, 12);
     EXPECT_FALSE(settings.record);
@@ -249,10 +252,54 @@
       << complaints[0].toStdString();
 }
 
+// An environment variable that a test changes, put back as it was found when
+// the guard goes, after a failed ASSERT too: the tests that follow see the
+// environment the process was given.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr: not set at all, which is not the same as empty.
+  void Set(const char* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A variable that was set, empty or not set is so again, whether the test
+// set it or took it away.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char name[] = "QUORVIN_TEST_SCOPED_VARIABLE";
+  const char* const unset = nullptr;
+  ScopedVariable outer(name);
+  for (const char* found : {"before", "", unset}) {
+    SCOPED_TRACE(found ? found : "(not set)");
+    outer.Set(found);
+    for (const char* during : {"during", unset}) {
+      {
+        ScopedVariable inner(name);
+        inner.Set(during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), found);
+    }
+  }
+}
+
 TEST(StateFile, TheServicesFolderThenXdgStateHomeThenTheHomeDefault) {
-  const auto with = [](const char* stateDirectory, const char* stateHome) {
-    stateDirectory ? setenv("STATE_DIRECTORY", stateDirectory, 1) : unsetenv("STATE_DIRECTORY");
-    stateHome ? setenv("XDG_STATE_HOME", stateHome, 1) : unsetenv("XDG_STATE_HOME");
+  ScopedVariable stateDirectory("STATE_DIRECTORY");
+  ScopedVariable stateHome("XDG_STATE_HOME");
+  const auto with = [&](const char* directory, const char* home) {
+    stateDirectory.Set(directory);
+    stateHome.Set(home);
     return options::StateFilePath();
   };
   EXPECT_EQ(with("/var/lib/quorvin:/var/lib/other", "/x"), "/var/lib/quorvin/state.conf");
@@ -266,7 +313,8 @@
 // once, never by a named one.
 TEST(StateFile, EachModuleHasItsProgramStateAndOnlyTheDefaultTakesTheSharedOne) {
   QTemporaryDir dir;
-  setenv("STATE_DIRECTORY", QFile::encodeName(dir.path()).constData(), 1);
+  ScopedVariable stateDirectory("STATE_DIRECTORY");
+  stateDirectory.Set(QFile::encodeName(dir.path()).constData());
   options::ModuleProfile oven;
   oven.name = QStringLiteral("oven");
   options::ModuleProfile sim;
@@ -297,7 +345,6 @@
   write(shared, "other");
   EXPECT_EQ(options::TakeEarlierProgramState({}), QString());
   EXPECT_TRUE(QFile::exists(shared));
-  unsetenv("STATE_DIRECTORY");
 }
 
 }  // namespace
@@ -348,9 +395,11 @@
   }
   for (const QString& value :
        {QStringLiteral("a\tb\nc"), QStringLiteral(" x "), QStringLiteral("@y;z")}) {
-    write("[set_point]\nS9040401=" + options::IniValue(value).toUtf8() + "\n");
+    const QByteArray text = "[set_point]\nS9040401=" + options::IniValue(value).toUtf8() + "\n";
+    write(text);
     EXPECT_EQ(options::FreshIniValue(path, "set_point", "S9040401"), value);
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("set_point/S9040401").toString(), value);
+    // Not from `path`: QSettings may still hold what it read there before.
+    EXPECT_EQ(ReadBack(text, "set_point/S9040401"), value);
   }
 }
 
